A sound file name that is too wide for its label on the sound settings form is cut and scrolled by QChar. A character that takes more than one QChar can therefore be split. This happens to a kanji outside the BMP and to a kana followed by a combining voiced mark. The label can then begin or end with half a character, which looks like a damaged file name. Names should be cut only between whole characters, both at the cut end and while scrolling. Bar positions should still count QChars, and names with one QChar per character should display exactly as they do today.

The cause is that both loops work on raw QString indexes. LongestFrom lowers length by one QChar at a time until width accepts the part, and FitName raises drop by one QChar at a time until the rest of the name fits. ScrolledPart passes the bar value to LongestFrom as start, and LongestFrom only clamps it to the range from 0 to name.size(). None of these places asks whether the index lies between two characters.

For most names this does no harm, because a common kanji, a kana or a Latin letter is a single QChar. It goes wrong with a surrogate pair, such as U+20BB7, which appears in Japanese names. It also goes wrong with a decomposed kana, where か is followed by the combining mark U+3099. A file name can reach the program in either form, since users choose their own sound files.

An example shows the cut end. Suppose width gives 100 twips for a Latin letter, 200 for a whole kanji and 100 for a lone surrogate, and limit is 1500. Take a name of fourteen letters "a", then U+20BB7, then five more letters "a", which makes 21 QChars. The first 16 QChars measure 1600, which is too wide, so the present loop tries 15. That part measures 1500 and is accepted, although its last QChar is a lone high surrogate. With whole characters, the step from 16 goes straight to 14, and the label shows the fourteen letters at 1400 twips.

A second example shows the scrolled end. Take U+20BB7 followed by fourteen letters "a", which is 16 QChars and 1600 twips wide. Today FitName starts with drop at 1, measures a lone low surrogate plus fourteen letters as 1500, and stops there, so barMaximum is 3. At bar value 1 the label begins with half a kanji. With the new behaviour the first candidate for drop is 2, the rest measures 1400, and barMaximum is 4. At bar value 1 the label shows the whole kanji and thirteen letters, and at bar value 2 it shows the fourteen letters.

I want to use QTextBoundaryFinder with its Grapheme type. It belongs to Qt Core, which the file already depends on through QString. Testing for surrogates by hand would be shorter, but it would leave the decomposed kana broken. Adding QChar::isMark would cover simple marks and still miss joined sequences. Qt already knows the Unicode rules for all of these, so I prefer not to write a partial copy of them here.

Two small helpers in the anonymous namespace are enough. CutAtOrBefore moves an index back to the start of the character that holds it and leaves it alone if it is already a boundary. CutAfter gives the next boundary after an index. LongestFrom needs only the first one, for its start and for shortening the end, and FitName needs only the second. Both take the finder by reference, so a function analyses the name once and not again at every step of its loop.

When a bar value falls inside a character, I have to choose a direction. Moving back is the better choice, because the character stays on the label until the bar has passed all of it. Moving forward would make the character disappear one step early. The price is that the label can look the same at two neighbouring bar values, which is harmless and worth a comment at ScrolledPart.

I considered making the bar count characters instead of QChars, so that each step moves the text. That would change what value and barMaximum mean to callers. The form passes the value of its scroll bar directly to ScrolledPart, and the existing tests compare the result with name.mid at the same number. Keeping QChars as the unit leaves that contract intact, so I keep it and say so in the comments.

The loops still have to terminate. In LongestFrom, start is a boundary after the adjustment, so stepping back from end - 1 can never go below start. If even one character is too wide, end reaches start and the result is empty, as it is today. In FitName, toNextBoundary returns -1 when there is nothing further, which would be a dangerous value for drop. CutAfter returns index + 1 in that case, so an empty name that somehow measures too wide still gives drop 1 and barMaximum 3.

For a name in which every character is one QChar, each boundary step is exactly 1, so the shown part, the scrolled part and barMaximum do not change. The "abcdef" example in the comment still holds, with drop at 2 and barMaximum at 4. One case is less obvious: Unicode treats the half-width voiced mark ﾞ as an extension of the kana before it. A pair such as ﾄﾞ therefore stays together too, which suits a Japanese label.

Tests should pin down both examples above, using a width function that gives a lone surrogate less width than the whole kanji. They should check Fit::shown, barMaximum and ScrolledPart at bar values 1 and 2. A further case should start a long name with か and U+3099 and check that bar value 1 still shows the kana with its mark. The existing expectations for plain names should stay as they are, since they guard the unit of the bar.

@@ -2,10 +2,12 @@
  * Holds the Japanese captions of the sound settings and the helpers for showing a sound file's
  * name. ShownName strips the folder part. FitName decides whether a name fits a given width and,
  * if not, how far a scroll bar must go. ScrolledPart gives the part shown at a bar value, and
- * FlipSwitch toggles an On/Off caption.
+ * FlipSwitch toggles an On/Off caption. Names are cut only between whole characters, while lengths
+ * and bar values count QChars.
  */
 #include "media/SoundNames.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace velin::SoundNames {
@@ -53,16 +55,40 @@
 
 namespace {
 
+// One character on the screen can take several QChars: a surrogate pair, or a letter followed by
+// combining marks, as in か + U+3099. The two functions below find the places between such
+// characters. `finder` must be a Grapheme finder over the name that is cut.
+
+// The last place at or before `index` where the name may be cut.
+qsizetype CutAtOrBefore(QTextBoundaryFinder& finder, qsizetype index)
+{
+    finder.setPosition(index);
+    if (index == 0 || finder.isAtBoundary())
+        return index;
+    return finder.toPreviousBoundary();
+}
+
+// The first place after `index` where the name may be cut. The finder answers -1 when the name has
+// no further place; the result is then `index` + 1, so that a caller's loop always moves on.
+qsizetype CutAfter(QTextBoundaryFinder& finder, qsizetype index)
+{
+    finder.setPosition(index);
+    const qsizetype next = finder.toNextBoundary();
+    return next > index ? next : index + 1;
+}
+
 // The longest part of `name` from `start` that is at most `limit` wide.
 QString LongestFrom(const QString& name, qsizetype start, const WidthOf& width, double limit)
 {
-    start = std::clamp<qsizetype>(start, 0, name.size());
-    qsizetype length = name.size() - start;
-    // Characters are dropped from the end one at a time until the part fits. If even one character
-    // is too wide, the result is empty.
-    while (length > 0 && width(name.mid(start, length)) > limit)
-        --length;
-    return name.mid(start, length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // A start inside a character moves back to where that character begins.
+    start = CutAtOrBefore(finder, std::clamp<qsizetype>(start, 0, name.size()));
+    qsizetype end = name.size();
+    // Whole characters are dropped from the end one at a time until the part fits. If even one
+    // character is too wide, the result is empty.
+    while (end > start && width(name.mid(start, end - start)) > limit)
+        end = CutAtOrBefore(finder, end - 1);
+    return name.mid(start, end - start);
 }
 
 } // namespace
@@ -76,15 +102,19 @@
     }
     fit.scrolls = true;
     fit.shown = LongestFrom(name, 0, width, limit);
-    // drop becomes the first start position from which the rest of the name fits. For example, if
-    // only 4 of the 6 characters of "abcdef" fit, drop is 2 and barMaximum is 4.
-    qsizetype drop = 1;
+    // drop becomes the first start of a character from which the rest of the name fits. For example,
+    // if only 4 of the 6 characters of "abcdef" fit, drop is 2 and barMaximum is 4. drop counts
+    // QChars, so a dropped surrogate pair adds 2 to it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype drop = CutAfter(finder, 0);
     while (drop < name.size() && width(name.mid(drop)) > limit)
-        ++drop;
+        drop = CutAfter(finder, drop);
     fit.barMaximum = static_cast<int>(drop) + 2;
     return fit;
 }
 
+// `value` counts QChars, as Fit::barMaximum does. A value inside a character shows the name from
+// the start of that character, so the label can look the same at two neighbouring bar values.
 QString ScrolledPart(const QString& name, int value, const WidthOf& width, double limit)
 {
     return LongestFrom(name, value, width, limit);
